A small cure fall does not match its own footprint. When `SpawnCureFall` is called with a size of 1 or less, the streaks come down over a disc of that radius, but the white cure behind them fills a ball instead of the disc. The cure should spread flat over the fall's disc at small sizes too, with the tripled particle count that larger falls already get, so that the two halves read as one effect. Falls larger than 1, and cures spawned on their own with a spread of 1, must look as they do now.

`CCureBadStatus::Update` picks its layout from one comparison, `spread > 1.0f`. Above that threshold the particles lie flat and the tick count is tripled before the cap. At or below it, the header documents a ball of 4 size units, where `unit` is a quarter of the size. `SpawnCureFall` passes its `size` as the spread, so a fall of size 1 or less drops out of the flat layout. The comment at the end of that function even says so. The header, however, promises a white cure spread over the fall's radius, with no exception for small sizes.

The mismatch is visible because the cure size has a floor, `std::max(1.0f, size / 4.0f)`. For a fall of size 0.5 the cure size is 1 and `unit` is 0.25, so the documented ball has radius 1, twice the radius of the disc the streaks fall on. The requested radius of 0.5 plays no part in where the particles go. A smaller fall makes the discrepancy larger, since the ball stays at radius 1.

The root cause is that `spread` carries two meanings: a radius, and the choice of layout. I cannot simply lower the threshold. `SpawnCureBadStatusWhite` and the area healing spawner both pass a spread of exactly 1 because they want the ball. Passing the fall's spread as something just above 1 would select the flat layout, but over a disc of radius 1 rather than `size`. Using a negative spread as a signal would give a new meaning to values that scripts can already pass through the bindings.

So the layout becomes an explicit argument. The body of the update moves into a file-local function, `RunCure`, that takes the cure, the step and `flat`. `CCureBadStatus::Update` calls it with the same comparison as today. A small file-local class, `CFallCure`, derives from `CCureBadStatus` and passes `true`. The members `RunCure` reads are public in the class, so nothing has to be declared elsewhere, and the fall's cure is still a `CCureBadStatus` to anyone who finds it in the effect table.

The derived class is also a natural home for the other things that make this cure the fall's own: the white colour, the size floor and the start at `elapsed = -0.6`. The base constructor runs first and the start time is assigned in the derived constructor body, so the order matches the present one, where the assignment follows construction. An allocation failure still needs no handling, because the `nothrow` result is no longer dereferenced in `SpawnCureFall`.

Take a fall of size 0.5 and an update with `elapsed` 0.05 and `step` 0.05. The interval is 0.04 / 1.7, about 0.0235 s, so `CountTicks` gives 2. Today the factor is 1, which makes 2 pairs in the ball. With `flat` forced on, the factor is 3, which makes 6 pairs over a disc of radius 0.5. For a fall of size 8 the spread is 8, the comparison is already true and the cure size is 2, so both versions take the same path with the same values.

One side effect deserves attention: the header gives the flat layout four draws for each point and the ball three, and there are more pairs. A small fall therefore consumes more of the random sequence than before, and whatever draws after it gets different values. That follows from asking for the flat layout, and it is confined to falls of size 1 or less. Within `RunCure` the order of the draws must stay exactly as it is.

A test should spawn a fall of size 0.5, advance its cure past zero, and check that each particle's horizontal distance from the centre is at most 0.5 and that the pair count is three times the tick count. A second check should pin a plain cure with spread 1 to the untripled count, since that boundary is the one most easily broken here. The sizes exactly 1 and just above 1 are worth covering together, because a fall should now behave alike on both sides.

@@ -3,7 +3,8 @@
  * registers the effect, asks for its textures and starts the sound; each update then spawns a
  * cross and a ball per tick until the elapsed time runs out. Random values are drawn in a set
  * order, so moving one draw changes all that follow it. The cure fall sets sixty streaks going and
- * starts a cure behind them by giving it a negative elapsed time.
+ * starts a cure behind them by giving it a negative elapsed time; that cure lies flat over the
+ * disc of the fall at any size, while other cures choose their layout by their spread.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,14 +42,21 @@
 
 CCureBadStatus::~CCureBadStatus() = default;
 
-bool CCureBadStatus::Update(double step) {
+namespace {
+
+// One update of a cure: spawns the pairs of the ticks the step passed and answers whether the cure
+// goes on. With `flat` the particles lie over a disc of radius `spread`, however small it is;
+// without it they fill a ball and the spread is not used.
+bool RunCure(const CCureBadStatus& cure, double step, bool flat) {
   using namespace cures_local;
-  const bool flat = spread > 1.0f;
+  const D3DXVECTOR3& position = cure.position;
+  const float spread = cure.spread;
+  const double elapsed = cure.elapsed;
   // The flat layout triples the count before the cap, so a long step still makes at most
   // kMaxTicksPerUpdate pairs. The interval is 0.04 / 1.7, about 0.024 s.
   const unsigned ticks =
       std::min(CountTicks(0.04 / kSpeed, elapsed, step) * (flat ? 3u : 1u), kMaxTicksPerUpdate);
-  const float s = unit;
+  const float s = cure.unit;
   for (unsigned i = 0; i < ticks; ++i) {
     const double lifetime = (0.4 + 0.2 * draw::T()) / kSpeed;
     const float particle = (0.19999999f * draw::R() + 0.5f) * s;
@@ -72,7 +80,7 @@
       // With unit a quarter of the size, this lifts the point by 0.7 sizes in both layouts.
       q.y += 0.7f * 4.0f * s;
       const float half = k == 0 ? 2.0f * particle : 0.5f * particle;
-      an_item<CBBAfter>(lifetime, ItemParams(q, half, half, colour), tinted ? 5 : 2)
+      an_item<CBBAfter>(lifetime, ItemParams(q, half, half, cure.colour), cure.tinted ? 5 : 2)
           .texture(k == 0 ? "cross_00" : "ball_03")
           .move_to(EaseSquare, [&] { return q + D3DXVECTOR3(0.0f, (2.0f * draw::R() + 4.0f) * s, 0.0f); })
           .rotate_to(EaseSquare, kSixPi)
@@ -86,6 +94,22 @@
   }
   return elapsed < 0.7 / kSpeed;
 }
+
+// The white cure behind a cure fall of radius `size`. It is flat even at a radius of 1 or less,
+// where a plain cure would fill a ball wider than the fall.
+class CFallCure final : public CCureBadStatus {
+ public:
+  CFallCure(const D3DXVECTOR3& p, float size)
+      : CCureBadStatus(p, 0x78FFFFFFu, size, std::max(1.0f, size / 4.0f)) {
+    elapsed = -0.6;
+  }
+
+  bool Update(double step) override { return RunCure(*this, step, true); }
+};
+
+}  // namespace
+
+bool CCureBadStatus::Update(double step) { return RunCure(*this, step, spread > 1.0f); }
 
 }  // namespace efEffect
 
@@ -113,8 +137,6 @@
         .delay(0.01 * i);
   }
   // The last streak starts at 0.59 s, just ahead of the cure at 0.6 s. A size of 8 gives a spread
-  // of 8 and a cure size of 2; at a size of 1 or less the spread no longer counts as flat.
-  if (auto* cure =
-          new (std::nothrow) efEffect::CCureBadStatus(p, 0x78FFFFFFu, size, std::max(1.0f, size / 4.0f)))
-    cure->elapsed = -0.6;
+  // of 8 and a cure size of 2; a size of 0.5 gives a spread of 0.5 and a cure size of 1.
+  new (std::nothrow) efEffect::CFallCure(p, size);
 }
